When a row is deleted, its audit entry is meant to keep what was deleted, but it says nothing about the row's blob fields. An update at least shows that a blob was set, whereas after a delete nobody can tell from the entry whether the row had one. Please make the audit text of a deletion also name each blob field that was set, with the same mark that updates use and without the content. Blob fields that were not set stay unmentioned, and the password hash stays left out. Records returned to clients must not change.

The gap sits in remove. Before it deletes anything, it calls retrieveRow and keeps the returned JSON text as the audit text of the deletion. That text is a record in its ordinary form, the ID followed by the simple fields, and TableDef::isSimple excludes every field of kind FieldKind::Blob. The comment in remove says that the audit keeps what was deleted, without the password hash. It doesn't mention that the blobs are missing too.

Updates treat blobs more carefully. maskOf gives a blob field the text "(blob)", and changedFields, which handles every update that names a blob, writes that text in place of a value that is not NULL. An auditor reading an update therefore learns that a blob was there. The deletion is the last entry about the row, and afterwards the row can no longer be looked up, so this is where the missing information matters most.

I don't want to put the blobs into retrieveRow. recordJson is what the request router uses to answer a client, and the reference import command compares its text before and after a write. Both should keep getting exactly the record they get today. retrieveRow also has just one boolean for hiding the hash, and a second mode would mean changing its declaration in the header. So I leave the ordinary record alone and complete the text in remove, which is the one place where the audit needs more.

The content of a blob doesn't belong in the audit either. The base64 form would make entries large, and updates deliberately avoid it. The mark is enough to answer whether something was there. To make sure that an update and a deletion agree on it, I move the rule "mask when set, otherwise the cell itself" into one helper, appendLoggedCell. The two update functions call it where they now carry the same four lines, one for the row before the update and the other for the row after it. Their output stays the same, because the condition and both branches are the same. The local mask variable remains in both functions, since each still needs it for the other half of the pair.

For reading the blobs I can reuse fieldValues, which prepares a statement for the values of the fields in a RecordFields, by ID. A small function, blobFields, collects the table's non-simple fields into such an object with empty values. The pointers refer to the entries of table.fields, as the ones that table.field returns for modify presumably do, and the statement key probably depends on that. No new SQL text is needed. If a table has no blob field, the collection is empty, and remove prepares no additional statement.

The marks go at the end of the object. markSetBlobs takes off the closing brace, adds a name and a mark for each column that is not NULL, and puts the brace back. The existing openPair already writes the comma and the name, but it also opens a bracket for the old and new values. I split the first part off as openField, and openPair then calls it and adds the bracket. The comma test, a size above 1, suits the deletion text as well, because that text always starts with the ID.

Take a table with a text field Ident and a blob field Data, and a row with ID 7, Ident "x" and some bytes in Data. Today its deletion is audited as {"ID":7,"Ident":"x"}. With the new code the text is {"ID":7,"Ident":"x","Data":"(blob)"}. If Data is NULL in that row, the loop skips the column and the text remains {"ID":7,"Ident":"x"}, identical to the present one.

The blobs have to be read before the DELETE runs, since afterwards there is no row to read. The statement lives in its own block, so it is reset before the deletion starts. If the step returns no row, remove returns WriteStatus::Failed with the SQLite message. Nothing has been written at that point, so an ordinary failed outcome is enough and no exception is needed. The alternative, deleting anyway with an incomplete entry, would bring back the very gap I want to close.

The password hash needs no special care here. remove still asks retrieveRow to hide it for the User table, and the new step only looks at fields that isSimple rejects, so a hash kept in a text field cannot come back that way. I extend the comment in remove so that it states both rules.

A test should delete one row whose blob is set and one whose blob is NULL, then compare both audit texts in full, including the position of the mark at the end. It should also check that recordJson for the first row, taken before the deletion, doesn't name the blob field. An update that sets a blob from NULL should still be logged as [null,"(blob)"], which pins the shared helper. Finally, deleting a row from a table without blob fields should give the same text as today.

@@ -128,6 +128,16 @@
     return f.name == kHashField ? "\"(hidden)\"" : f.kind == FieldKind::Blob ? "\"(blob)\"" : "";
 }
 
+// A cell as the audit shows it: when it is set, the mask of its field, if any.
+void appendLoggedCell(std::string& out, const FieldDef& f, sqlite3_stmt* s, int col)
+{
+    const std::string_view mask = maskOf(f);
+    if (!mask.empty() && sqlite3_column_type(s, col) != SQLITE_NULL)
+        out += mask;
+    else
+        appendSqlCell(out, s, col);
+}
+
 // A field named twice is set by its last assignment: only that one counts.
 bool hasLaterTwin(const RecordFields& record, std::size_t k)
 {
@@ -137,12 +147,18 @@
     return false;
 }
 
-void openPair(std::string& out, const FieldDef& f)
+void openField(std::string& out, const FieldDef& f)
 {
     if (out.size() > 1)
         out += ',';
     appendJsonString(out, f.name);
-    out += ":[";
+    out += ':';
+}
+
+void openPair(std::string& out, const FieldDef& f)
+{
+    openField(out, f);
+    out += '[';
 }
 
 // How a bound value is stored when SQLite keeps it as bound: text in a text
@@ -182,6 +198,31 @@
     return false;
 }
 
+// The fields a record's JSON leaves out, without values.
+RecordFields blobFields(const TableDef& table)
+{
+    RecordFields blobs;
+    for (const FieldDef& f : table.fields)
+        if (!table.isSimple(f))
+            blobs.fields.push_back({&f, {}});
+    return blobs;
+}
+
+// Adds to the JSON object `out` the mark of each blob that is set in `row`,
+// whose columns are the fields of `blobs`.
+void markSetBlobs(std::string& out, const RecordFields& blobs, sqlite3_stmt* row)
+{
+    out.pop_back(); // the closing brace
+    for (std::size_t k = 0; k < blobs.fields.size(); ++k) {
+        const int col = int(k);
+        if (sqlite3_column_type(row, col) == SQLITE_NULL)
+            continue;
+        openField(out, *blobs.fields[k].field);
+        appendLoggedCell(out, *blobs.fields[k].field, row, col);
+    }
+    out += '}';
+}
+
 } // namespace
 
 // Audit Fields of an update: {"Field":[old,new],...} for the fields whose
@@ -204,10 +245,7 @@
             continue;
         openPair(out, *a.field);
         const std::string_view mask = maskOf(*a.field);
-        if (!mask.empty() && sqlite3_column_type(before, col) != SQLITE_NULL)
-            out += mask;
-        else
-            appendSqlCell(out, before, col);
+        appendLoggedCell(out, *a.field, before, col);
         out += ',';
         if (e == Exact::Null)
             out += "null";
@@ -240,10 +278,7 @@
         else
             appendStored(out, old);
         out += ',';
-        if (!mask.empty() && sqlite3_column_type(updated, col) != SQLITE_NULL)
-            out += mask;
-        else
-            appendSqlCell(out, updated, col);
+        appendLoggedCell(out, f, updated, col);
         out += ']';
     }
     out += '}';
@@ -450,10 +485,18 @@
 {
     if (!m_caller.rights.allows(Verb::Delete, table.index))
         return {WriteStatus::Forbidden, id, "no right to delete from " + std::string(table.name)};
-    // The audit keeps what was deleted (without the password hash).
+    // The audit keeps what was deleted: without the password hash, and with
+    // only a mark for each blob that was set, as in an update.
     std::optional<std::string> before = retrieveRow(table, id, table.name == tables::User);
     if (!before)
         return {WriteStatus::Unchanged, id, {}};
+    if (const RecordFields blobs = blobFields(table); !blobs.fields.empty()) {
+        CachedStatement row = fieldValues(table, blobs);
+        sqlite3_bind_int64(row, 1, id);
+        if (sqlite3_step(row) != SQLITE_ROW) // nothing is deleted yet
+            return {WriteStatus::Failed, id, m_db.lastError()};
+        markSetBlobs(*before, blobs, row);
+    }
     CachedStatement s = m_db.cachedKeyed(statementKey('D', table, nullptr, false), [&] {
         return "DELETE FROM " + quoted(table.name) + " WHERE ID=?";
     });
